The render popup tests only ever pick from the popups on the first bar, so nothing checks that a pick on the second bar brings the first bar's popup up to date before the frame handles the command. The quieter routes are not covered either: a camera id handed over by the kernel, and a camera or level selected from code with or without telling the frame. Please cover these for the camera and quality popups, including when the other copy must keep its value. Existing checks must stay, and the program itself must not change.

The two popups in this suite can receive a value in several ways: a person picks an entry, the kernel hands over an id, code selects a value directly, or another copy's value is copied in. Each route has its own answer to two questions: does the frame hear a command, and do the other copies follow? The present tests answer both questions for picks on `camera` and `quality`, but leave several of the other combinations open.

The largest gap is the second bar. The fixture has `cameraCopy` and `qualityCopy`, yet they are only receivers: no test drops one of them and picks from it. That direction matters more than its symmetry suggests. The frame probably reads the value for a recorded command from the first popup in its list with the matching id, which is the first bar's popup. A pick on the first bar therefore records the right value even if the copying happens too late or not at all.

A pick on the second bar removes that comfort. With both camera popups at the default, picking entry 2 of `cameraCopy` selects id 42. If the first bar's popup were updated only after the command, the frame would record `{2041, 0}`. The new test expects exactly `{{2041, 42}}`, so it pins the order as well as the final state. `CXTPControl::OnExecute` is documented to send the execute notification before `WM_COMMAND`, so the expectation follows from the toolkit's contract.

The same reasoning applies to quality, with one detail in the choice of entry. Both quality popups start at level 2, so a pick of entry 2 would prove nothing. I pick entry 0 on `qualityCopy` and expect `{{2042, 0}}`, the caption `Draft` on `quality`, and the tick on its first entry. A late copy would record 2 instead.

Clicking the second bar needs some care with positions. `pick` takes the middle of the control's rectangle as it stands at that moment, and `SetCameras` changes the captions just before the click. A caption change can change a popup's width, and the bar may only lay itself out again later. I therefore want the frame laid out immediately before the rectangle is read, which `RecalcLayout` does.

That step belongs in a helper, because some tests need to open a drop-down without picking from it. I split the opening half of `pick` into `drop`, which lays out, clicks, pumps and asserts that the popup is open. `pick` then calls `drop` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. The check that the popup opened is kept, and `pick` goes on to its own check of the bar as before.

The first camera test opens its drop-down with the same click, pump and assertion, so it can use `drop` as well. The entries, the current id and the snapshot it checks are unaffected. I leave its later click on the emptied list alone: that step expects an empty set of entries and makes no claim about whether the popup reports itself open, and `drop` would add such a claim.

The next route is `TakeKernelValue`. Its declaration says it shows the camera of the id without telling the frame, whereas `SetValue` does tell the frame. Those two are easy to confuse, and a mix-up would make the frame run a command each time the kernel merely reports a value. The new test opens the list once so the entries exist, confirms that they stand for ids 0, 17 and 42, and then hands over a series of ids while the drop-down is closed.

Two of those ids show what the series distinguishes. Handing over 42 must give the caption `Bird's eye` and move the tick to that entry. Handing over 2^40 + 17 must then change nothing, so the current id stays 42. If the id were narrowed to 32 bits on the way, it would become 17 and select `Front`, and the test would fail at that step. The remaining steps, 17 and 0, show that the tick also moves back to the earlier entries.

In every one of these steps `cameraCopy` has to stay at 0, because copying hangs on the execute notification and none is sent. I check this inside the loop rather than after it: the last step hands over 0, so a check at the end alone could not tell a copy that followed from one that stayed put. After the loop the copy is reset and given 17, which must leave it at 0, since a popup without a list has no such camera.

The quality popup has a related trap. `IDataExchange` describes `TakeKernelValue` as handed to every control of the main frame's bars, with controls that show no document object keeping their value. A camera id of 3 is also a valid quality level, so the popup must not mistake one for the other. At present the existing test sets level 0 from outside; from there the new lines hand over 3 and expect 0 still. The same place can show that `qualityCopy` keeps level 2 after a level set from outside, and takes level 0 when `CopyValueFrom` is called directly, still without a command.

`SelectCamera` and `SelectQuality` both carry a `notify` argument, and calling them directly is the plainest way to pin it. With `notify` false, camera 42 and level 1 change only the popup they are given to. With `notify` true, camera 17 and level 3 must each send a single command and bring the copy along. I avoid combining `notify` true with an unknown value in these tests, because the declarations do not settle clearly enough what the frame should hear in that case.

I considered turning the existing pick tests into parameterised ones that run for both bars. That would save a few lines, but the existing cases also check snapshots, a clone and the closing of the drop-down, and the reason for the second-bar case would be lost in the parameter. Separate tests with names that state the order keep a failure readable. For the kernel ids a table of steps does fit, because each step performs the same checks on different values.

One small helper, `cameraIds`, reads the ids from the drop-down's buttons. It yields -1 for an entry that is not a `CameraPopupButton`, so a wrong entry type shows up as a failed comparison and not as a null dereference. The opening comment of the file should also mention the new routes, since it currently speaks only of what is listed, what a pick does and what copies take over.

@@ -1,5 +1,5 @@
-// The camera and rendering-quality drop-downs: what they list, what a pick tells the frame, and
-// what their copies take over.
+// The camera and rendering-quality drop-downs: what they list, what a pick on either bar tells the
+// frame, which values reach them without the frame hearing of it, and what their copies take over.
 #include "panels/RenderPopups.h"
 
 #include "panel_fixture.h"
@@ -105,14 +105,30 @@
         control->GetParent()->ClientToScreen(&rect);
         return rect.CenterPoint();
     }
-    // A click on the popup drops it; a click on its entry picks that.
-    void pick(CXTPControlPopup& popup, int entry) {
-        // pump lets the click's messages run before the popup is checked. Entries are counted from
-        // 0 within the dropped bar. For the camera popup, entry 0 is the default camera, so entry
-        // 1 picks Front.
+    // The camera ids the popup's entries stand for; -1 for an entry that is no camera button.
+    static std::vector<std::int64_t> cameraIds(CXTPControlPopup& popup) {
+        std::vector<std::int64_t> all;
+        for (CXTPControl* each : *popup.GetCommandBar()->GetControls()) {
+            auto* button = dynamic_cast<CameraPopupButton*>(each);
+            all.push_back(button != nullptr ? button->GetCameraId() : -1);
+        }
+        return all;
+    }
+    // A click on the popup drops it.
+    void drop(CXTPControlPopup& popup) {
+        // A new caption can change a popup's width, so the bars are laid out before at() reads
+        // where the popup is.
+        app.frame->RecalcLayout();
         pal::test::click(at(&popup));
+        // pump lets the click's messages run before the popup is checked.
         pal::test::pump();
         ASSERT_TRUE(popup.GetPopuped());
+    }
+    // Drops the popup; a click on its entry then picks that.
+    void pick(CXTPControlPopup& popup, int entry) {
+        // Entries are counted from 0 within the dropped bar. For the camera popup, entry 0 is the
+        // default camera, so entry 1 picks Front.
+        ASSERT_NO_FATAL_FAILURE(drop(popup));
         auto* bar = dynamic_cast<CXTPPopupBar*>(popup.GetCommandBar());
         ASSERT_TRUE(bar->IsOpen());
         pal::test::click(at(bar->GetControls()->GetAt(entry)));
@@ -133,9 +149,7 @@
     EXPECT_EQ(camera->GetCaption(), L"Bird's eye");
     EXPECT_EQ(camera->GetCurrent(), 42);
     EXPECT_TRUE(camera->NeedsRebuild());
-    pal::test::click(at(camera));
-    pal::test::pump();
-    ASSERT_TRUE(camera->GetPopuped());
+    ASSERT_NO_FATAL_FAILURE(drop(*camera));
     EXPECT_EQ(captions(*camera), (std::vector<std::wstring>{L"Default camera", L"Front", L"Bird's eye *"}));
     EXPECT_FALSE(camera->NeedsRebuild());
     EXPECT_TRUE(pal::test::keepSnapshot(camera->GetCommandBar()->m_hWnd, "camera-drop-down"));
@@ -174,6 +188,23 @@
     EXPECT_FALSE(camera->GetPopuped());
     // The pick closes the drop-down and moves the tick from Default camera to Front.
     EXPECT_EQ(captions(*camera), (std::vector<std::wstring>{L"Default camera", L"Front *", L"Bird's eye"}));
+}
+
+TEST_F(RenderPopups, PickingACameraOnTheSecondBarReachesTheFirstBarBeforeTheCommand) {
+    for (auto* each : {camera, cameraCopy})
+        each->SetCameras(cameraList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(*cameraCopy, 2));
+    // The frame reads a command's value from the first bar's popup, so 42 is recorded only when
+    // that popup took the value before the command was sent.
+    EXPECT_EQ(app.frame->commands, (std::vector<RenderPopupsFrame::Command>{{2041, 42}}));
+    for (auto* each : {camera, cameraCopy}) {
+        EXPECT_EQ(each->GetCurrent(), 42);
+        EXPECT_EQ(each->GetCaption(), L"Bird's eye");
+    }
+    // The first bar's popup has not dropped yet: its entries are built with the tick in place.
+    ASSERT_NO_FATAL_FAILURE(drop(*camera));
+    EXPECT_EQ(captions(*camera), (std::vector<std::wstring>{L"Default camera", L"Front", L"Bird's eye *"}));
+    app.frame->GetCommandBars()->ClosePopups();
 }
 
 TEST_F(RenderPopups, ACameraSetByTheKernelTellsTheFrameAndAnUnknownOneChangesNothing) {
@@ -207,6 +238,52 @@
     EXPECT_EQ(camera->GetCurrent(), 0);
 }
 
+TEST_F(RenderPopups, ACameraIdTakenFromTheKernelMovesTheTickWithoutTellingTheFrame) {
+    for (auto* each : {camera, cameraCopy})
+        each->SetCameras(cameraList(), nullptr);
+    // Dropped once, so that the entries exist and their ticks can be followed while it is closed.
+    ASSERT_NO_FATAL_FAILURE(drop(*camera));
+    EXPECT_EQ(cameraIds(*camera), (std::vector<std::int64_t>{0, 17, 42}));
+    app.frame->GetCommandBars()->ClosePopups();
+    // The steps run in order: the second one keeps what the first one set.
+    const struct {
+        std::int64_t id;
+        std::int64_t current;
+        const wchar_t* caption;
+        std::vector<std::wstring> entries;
+    } steps[] = {
+        {42, 42, L"Bird's eye", {L"Default camera", L"Front", L"Bird's eye *"}},
+        // No such camera, though its lower 32 bits are Front's id.
+        {(std::int64_t{1} << 40) + 17, 42, L"Bird's eye", {L"Default camera", L"Front", L"Bird's eye *"}},
+        {17, 17, L"Front", {L"Default camera", L"Front *", L"Bird's eye"}},
+        {0, 0, L"Default camera", {L"Default camera *", L"Front", L"Bird's eye"}},
+    };
+    for (const auto& step : steps) {
+        camera->TakeKernelValue(step.id);
+        EXPECT_EQ(camera->GetCurrent(), step.current) << step.id;
+        EXPECT_EQ(camera->GetCaption(), step.caption) << step.id;
+        EXPECT_EQ(captions(*camera), step.entries) << step.id;
+        EXPECT_EQ(cameraCopy->GetCurrent(), 0) << "no copy follows what the frame does not hear of";
+    }
+    // Without a list there is no camera to show.
+    cameraCopy->Reset();
+    cameraCopy->TakeKernelValue(17);
+    EXPECT_EQ(cameraCopy->GetCurrent(), 0);
+    EXPECT_TRUE(app.frame->commands.empty());
+}
+
+TEST_F(RenderPopups, SelectingACameraFromCodeTellsTheFrameWhenAsked) {
+    for (auto* each : {camera, cameraCopy})
+        each->SetCameras(cameraList(), nullptr);
+    camera->SelectCamera(42, false);
+    EXPECT_EQ(camera->GetCurrent(), 42);
+    EXPECT_EQ(cameraCopy->GetCurrent(), 0);
+    EXPECT_TRUE(app.frame->commands.empty());
+    camera->SelectCamera(17, true);
+    EXPECT_EQ(app.frame->commands, (std::vector<RenderPopupsFrame::Command>{{2041, 17}}));
+    EXPECT_EQ(cameraCopy->GetCurrent(), 17);
+}
+
 TEST_F(RenderPopups, ACopiedCameraPopupKeepsTheListButCopyingTheValueDoesNot) {
     camera->SetCameras(cameraList(), cameras[1]);
     // Clone hands back a control the test must release; the deleter calls InternalRelease when the
@@ -257,6 +334,14 @@
     EXPECT_EQ(quality->GetQuality(), 0);
     EXPECT_EQ(quality->GetCaption(), L"Draft");
     EXPECT_TRUE(app.frame->commands.empty()) << "a level set from outside tells the frame nothing";
+    EXPECT_EQ(qualityCopy->GetQuality(), 2) << "so the copy keeps its level";
+    // The kernel hands a camera's id to every control; 3 is a level too, but is not meant as one.
+    quality->TakeKernelValue(3);
+    EXPECT_EQ(quality->GetQuality(), 0);
+    // Copied by hand, the level arrives without a command as well.
+    qualityCopy->CopyValueFrom(*quality);
+    EXPECT_EQ(qualityCopy->GetQuality(), 0);
+    EXPECT_TRUE(app.frame->commands.empty());
     // Reset returns to level 2, the initialised level, not to 0.
     quality->Reset();
     EXPECT_EQ(quality->GetQuality(), 2);
@@ -289,4 +374,24 @@
     EXPECT_EQ(captions(*copied), (std::vector<std::wstring>{L"Draft", L"Medium", L"High", L"Best *"}));
 }
 
+TEST_F(RenderPopups, PickingAQualityOnTheSecondBarReachesTheFirstBarBeforeTheCommand) {
+    // Entry 0 is Draft. A first bar brought up to date too late would have 2 recorded here.
+    ASSERT_NO_FATAL_FAILURE(pick(*qualityCopy, 0));
+    EXPECT_EQ(app.frame->commands, (std::vector<RenderPopupsFrame::Command>{{2042, 0}}));
+    EXPECT_EQ(qualityCopy->GetQuality(), 0);
+    EXPECT_EQ(quality->GetQuality(), 0);
+    EXPECT_EQ(quality->GetCaption(), L"Draft");
+    EXPECT_EQ(captions(*quality), (std::vector<std::wstring>{L"Draft *", L"Medium", L"High", L"Best"}));
+}
+
+TEST_F(RenderPopups, SelectingAQualityFromCodeTellsTheFrameWhenAsked) {
+    quality->SelectQuality(1, false);
+    EXPECT_EQ(quality->GetCaption(), L"Medium");
+    EXPECT_EQ(qualityCopy->GetQuality(), 2);
+    EXPECT_TRUE(app.frame->commands.empty());
+    quality->SelectQuality(3, true);
+    EXPECT_EQ(app.frame->commands, (std::vector<RenderPopupsFrame::Command>{{2042, 3}}));
+    EXPECT_EQ(qualityCopy->GetQuality(), 3);
+}
+
 } // namespace
